The kept-picture scenes show that the GUI's own drawing looks the same as a drawing where everything renders again. They would still pass if the GUI kept no picture at all and rendered every object on every frame. Each scene should also fail when the GUI's own playing asks for as many renders as the forced one. We also need a scene where overlapping windows trade places and a child window loses its border, shrinks, closes, reopens and moves. Finally, a test should pin that a change in one object leaves its unchanged neighbours' pictures alone.

The main test plays each scene twice through `PlayScene`, once with `forced` true and once with it false, and compares the frames. It also requires at least three distinct frames in the forced playing, so a scene that shows nothing new cannot pass by accident. Both checks are about pixels, and neither says anything about how the pixels came about.

That leaves a hole in a test whose subject is kept pictures. Suppose a change to the GUI made every object want to render on every frame. The unforced playing would then do the same work as the forced one, the frames would be identical, and the loop would reach its end without a failure. The feature would be gone and every scene would still pass.

The test at the end of the file does look at keeping, since it expects the red pixel `0xff0000ff` to survive until `SetBackgroundColor(0, 255, 255)`. From what its closing lines show, it deals with a single window drawn onto a small target. It does not tell me whether keeping works in a tree, where a parent that renders again has to draw its children again without making each of them render.

So I want a measure that applies to all the scenes. `GUIBaseObject::WantsRender` is public and is documented as the decision between rendering and blitting the kept picture at the next `Draw`. Asking it of every shown object just before `Gui().Draw(&screen)` gives the number of renders that the frame asks for. The sum over a playing is what I compare.

The place of the count matters. It has to come after `keys.Tick()`, because the tick may change what objects show, and after the forced `SetDirtyRecursive` loop, because that loop is what makes the forced playing want everything. It also has to come before the draw, which clears the marks. `Play` is therefore the right home for it, with the running total kept in `Stage` and handed out by `PlayScene` next to the frames.

Only objects that are shown should count. A closed window is marked by the forced loop too, but it is not drawn, so counting it would inflate the forced total without any real render behind it. The walk tests `IsSelfVisible` and does not descend below a hidden object, which gives the same result as asking whether all its ancestors are visible.

I considered counting real `Render` calls instead. That would need a hook in the widget classes or a subclass of each of them, and nothing outside this test should change for it. I also considered an exact expected total per scene. It would break whenever a standard window gains a child, and it would say little about correctness. A strict "fewer than forced" fails exactly when nothing is kept, and it survives ordinary changes to the windows.

Here are the totals for the new scene of stacked windows. It has four objects of its own and runs for 22 frames. The panel and the shade inside it are hidden in frames 9 and 10, and the right window is hidden from frame 19 to frame 21. The forced playing therefore counts 88 minus 7, which is 81, from these four objects, plus whatever standard windows are open. If the GUI kept nothing, the unforced playing would reach the same total. The present lines accept that, while the new `EXPECT_LT` fails and names the scene.

The stacked scene exists because these operations change what is on the screen without changing the content of a text or a colour. Bringing a window to the front alters only the drawing order. `SetBorderOn` alters the frame of the panel. `SetSize` to 60 by 50 replaces its bitmap and uncovers part of the parent. `Close`, `Open` and `SetPosition` make the parent's own picture out of date. Each step is followed by at least one frame, so a stale picture would show up as a pixel difference in the existing comparison.

I keep the reordering to top-level windows, which overlap between x 200 and 280 and between y 180 and 240. Bringing a child to the front inside its parent would also be interesting. However, whether it marks the parent dirty still has to be checked in the widget code, so I do not rest a check on it here. The names carry a `Stacked` prefix because `Find` searches the standard windows as well, and a plain name such as "Left" could probably match something in them.

For the neighbour test I need a widget whose renders can be counted directly. `Counted` switches the redraw on every pulse off, fills itself with a shade of green, remembers the shade it drew and clears its own dirty mark in `Render`, as the base class asks of every `Render`. Its `shade` is a plain public member that anyone may write, and it reports the difference through `ShownStateChanged`. This covers the documented case of a change that no parent is told about, and the stacked scene uses it as well.

The test nests one `Counted` in a panel and puts another beside the panel. After two draws each has rendered once, and the window no longer wants to render. Changing the panel's background must show `0x00ffffff` at (5, 5) and leave both counters at 1. Then `written->shade` goes from 100 to 200 without any mark. The window must want to render, the pixel at (30, 5) must go from `0x006400ff` to `0x00c800ff`, and only the counter of `written` may rise to 2.

The expected counts rest on the contract in the base class: a class that marks its own changes is rendered again only when it is dirty, when its shown state differs, or when something visible below it wants to render. Redrawing the parent is not among these reasons. If the counter of `still` rose, the parent would be dragging clean children along, and that is precisely the regression the pixel comparison cannot detect.

In the main test the frame comparison keeps its meaning and its message. The two playings now carry a vector and a count, so I name the two frames being compared inside the loop, which keeps the search for the first differing pixel readable. The comment at the head of the file should also mention the second requirement, because it describes what the two playings are for.

@@ -2,6 +2,8 @@
 // Each scene is played twice from scratch over the same frames of input:
 // once with every object forced to render on every frame, and once as the
 // GUI draws by itself; the two must match pixel for pixel, frame by frame.
+// The second playing must also ask for fewer renders than the first: a GUI
+// that kept nothing would show the right pictures too.
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
@@ -97,12 +99,25 @@
     void Key(const char* name) {
         if (name && *name) keys.Strike(name);
     }
+    // How many shown objects of the list, and below them, would render at the
+    // next draw instead of blitting the picture they kept.
+    static size_t CountWantingRender(NamedList* list) {
+        size_t count = 0;
+        for (NamedList::Node* node = list->GetHead(); node; node = node->next) {
+            auto* object = static_cast<GUIBaseObject*>(node->value);
+            if (!object->IsSelfVisible()) continue;
+            if (object->WantsRender()) ++count;
+            count += CountWantingRender(object->GetChildList());
+        }
+        return count;
+    }
     // One tick and one frame.
     Frame Play(bool forced) {
         keys.Tick();
         if (forced)
             for (NamedList::Node* node = Gui().GetTopLevelList()->GetHead(); node; node = node->next)
                 static_cast<GUIBaseObject*>(node->value)->SetDirtyRecursive();
+        rendersWanted += CountWantingRender(Gui().GetTopLevelList());
         Gui().Draw(&screen);
         Frame frame(800 * 600);
         ALLEGRO_LOCKED_REGION* region =
@@ -124,6 +139,7 @@
     GUIDialogueManager* box = nullptr;
     BitmapWrapper screen{800, 600, &GetGlobalState()->openGLMode};
     testsupport::GuiKeyTicks keys{lua->Keyboard(), lua->Gui()};
+    size_t rendersWanted = 0;  // summed over the frames played so far
 };
 
 struct Scene {
@@ -133,16 +149,23 @@
     std::function<void(Stage&, int frame)> step;
 };
 
-std::vector<Frame> PlayScene(const Scene& scene, bool forced) {
+// What one playing showed, and how many renders its frames asked for.
+struct Playing {
+    std::vector<Frame> frames;
+    size_t rendersWanted = 0;
+};
+
+Playing PlayScene(const Scene& scene, bool forced) {
     Stage stage;
     testsupport::StderrCapture quiet;
     scene.build(stage);
-    std::vector<Frame> frames;
+    Playing playing;
     for (int i = 0; i < scene.frames; ++i) {
         scene.step(stage, i);
-        frames.push_back(stage.Play(forced));
-    }
-    return frames;
+        playing.frames.push_back(stage.Play(forced));
+    }
+    playing.rendersWanted = stage.rendersWanted;
+    return playing;
 }
 
 // The sample game's welcome window, built by its own script.
@@ -265,6 +288,60 @@
     if (frame == 22) delete stage.Find("Swatch");
 }
 
+// A class that keeps its picture and counts its renders. Anyone may write
+// its shade without a mark: it notices the difference itself.
+struct Counted : GUIBaseObject {
+    Counted() { SetRedrawEveryPulse(false); }
+    void Render() override {
+        ++renders;
+        drawnShade = shade;
+        Backing()->ClearToRGBA(0, static_cast<uint8_t>(shade), 0, 255);
+        SetDirty(false);
+    }
+    bool ShownStateChanged() const override { return shade != drawnShade; }
+    int shade = 100;
+    int drawnShade = -1;
+    int renders = 0;
+};
+
+// Two windows that overlap, one of them with a bordered panel inside.
+void BuildStacked(Stage& stage) {
+    stage.Gui().ResetActiveObjectList();
+    auto* left = new GUIWindow;
+    left->SetDimensions(100, 100, 180, 140);
+    left->SetBackgroundColor(70, 20, 20);
+    stage.Gui().AddObject("StackedLeft", left);
+    auto* right = new GUIWindow;
+    right->SetDimensions(200, 180, 180, 100);
+    right->SetBackgroundColor(20, 20, 70);
+    stage.Gui().AddObject("StackedRight", right);
+    auto* panel = new GUIWindow;
+    left->AddChild("StackedPanel", panel);
+    panel->SetDimensions(20, 20, 80, 60);
+    panel->SetBackgroundColor(90, 90, 30);
+    panel->UseDefaultBorder();
+    auto* shade = new Counted;
+    panel->AddChild("StackedShade", shade);
+    shade->SetDimensions(20, 15, 20, 20);
+}
+
+void StepStacked(Stage& stage, int frame) {
+    GUIBaseObject* panel = stage.Find("StackedPanel");
+    switch (frame) {
+        case 2: stage.Find("StackedRight")->BringToFront(); break;
+        case 4: panel->SetBorderOn(false); break;
+        case 5: panel->SetBorderOn(true); break;
+        case 7: panel->SetSize(60, 50); break;  // uncovers part of its parent
+        case 9: panel->Close(); break;
+        case 11: panel->Open(); break;
+        case 13: static_cast<Counted*>(stage.Find("StackedShade"))->shade = 220; break;
+        case 15: panel->SetPosition(40, 70); break;
+        case 17: stage.Find("StackedLeft")->BringToFront(); break;
+        case 19: stage.Find("StackedRight")->Close(); break;
+        default: break;
+    }
+}
+
 void BuildButton(Stage& stage) {
     auto* window = new GUIWindow;
     window->SetDimensions(200, 200, 200, 120);
@@ -289,21 +366,25 @@
 const Scene kScenes[] = {
     {"welcome window", 20, BuildWelcome, StepWelcome}, {"dialogue box", 40, [](Stage&) {}, StepDialogue},
     {"inventory", 18, BuildInventory, StepInventory},  {"changing window", 24, BuildChanging, StepChanging},
-    {"hovered button", 18, BuildButton, StepButton},
+    {"hovered button", 18, BuildButton, StepButton},   {"stacked windows", 22, BuildStacked, StepStacked},
 };
 
 }  // namespace
 
 TEST(KeptPicture, EveryFrameLooksAsWhenEveryObjectWasRenderedAgain) {
     for (const Scene& scene : kScenes) {
-        const std::vector<Frame> forced = PlayScene(scene, true);
-        const std::vector<Frame> kept = PlayScene(scene, false);
+        const Playing forced = PlayScene(scene, true);
+        const Playing kept = PlayScene(scene, false);
         // The scene shows change, or the comparison would prove nothing.
-        EXPECT_GE(std::set<Frame>(forced.begin(), forced.end()).size(), 3u) << scene.name;
-        for (size_t f = 0; f < forced.size(); ++f) {
-            if (forced[f] == kept[f]) continue;
+        EXPECT_GE(std::set<Frame>(forced.frames.begin(), forced.frames.end()).size(), 3u) << scene.name;
+        // Some pictures were kept, or both playings did the same work.
+        EXPECT_LT(kept.rendersWanted, forced.rendersWanted) << scene.name;
+        for (size_t f = 0; f < forced.frames.size(); ++f) {
+            const Frame& expected = forced.frames[f];
+            const Frame& shown = kept.frames[f];
+            if (expected == shown) continue;
             size_t i = 0;
-            while (forced[f][i] == kept[f][i]) ++i;
+            while (expected[i] == shown[i]) ++i;
             ADD_FAILURE() << scene.name << ", frame " << f << ": first difference at (" << i % 800 << ", " << i / 800
                           << ")";
             break;
@@ -325,3 +406,40 @@
     window.Draw(&target);
     EXPECT_EQ(Px(&target, 5, 5), 0x00ffffffu);
 }
+
+TEST(KeptPicture, AChangeLeavesThePicturesOfUnchangedObjectsAlone) {
+    testsupport::EnsureAllegro();
+    GUIWindow window;
+    window.SetDimensions(0, 0, 60, 20);
+    window.SetBackgroundColor(0, 0, 255);
+    auto* panel = new GUIWindow;
+    window.AddChild("Panel", panel);
+    panel->SetDimensions(0, 0, 40, 20);
+    panel->SetBackgroundColor(255, 0, 0);
+    auto* written = new Counted;
+    panel->AddChild("Written", written);
+    written->SetDimensions(20, 0, 20, 20);
+    auto* still = new Counted;
+    window.AddChild("Still", still);
+    still->SetDimensions(40, 0, 20, 20);
+    BitmapWrapper target(60, 20, &GetGlobalState()->openGLMode);
+    window.Draw(&target);
+    window.Draw(&target);
+    EXPECT_FALSE(window.WantsRender());
+    EXPECT_EQ(Px(&target, 30, 5), 0x006400ffu);
+    EXPECT_EQ(written->renders, 1);
+    EXPECT_EQ(still->renders, 1);
+
+    panel->SetBackgroundColor(0, 255, 255);  // the panel renders, not what it holds
+    window.Draw(&target);
+    EXPECT_EQ(Px(&target, 5, 5), 0x00ffffffu);
+    EXPECT_EQ(written->renders, 1);
+    EXPECT_EQ(still->renders, 1);
+
+    written->shade = 200;  // two levels down, and no parent is told
+    EXPECT_TRUE(window.WantsRender());
+    window.Draw(&target);
+    EXPECT_EQ(Px(&target, 30, 5), 0x00c800ffu);
+    EXPECT_EQ(written->renders, 2);
+    EXPECT_EQ(still->renders, 1);
+}
